The saved-range test loads every value through a manager configured for one size of content, 12 levels looping from level 5. Nothing there checks that the level limits follow the configured content, or that a level count of 0 leaves a high saved level alone. Please cover a shorter game with its own loop level and the zero-level configuration, because a wrong limit silently costs the player progress.

The parameterised test plants a number in the store, creates a manager and compares the loaded value, the error lines and the store. Its call to ConfigureSavedProgress always passes kLevels and kLoopFrom, which the comment above the call gives as 12 and 5. A RangeCase holds only an asset, a stored value and a loaded value, so no row can ask for other content. If the limits were fixed at 12 and 5 and ignored the arguments, this test would still pass.

ConfigureSavedProgress takes a level count and a loop level, and its declaration defaults the count to 0. The boot scene's header states that with 0 levels only the lower bound of the level number holds. That is a separate rule, and getting it wrong would be harmful: if 0 were treated as an ordinary upper bound, every valid saved level would lie above the range and be replaced. The player would lose their place, with one error line as the only sign.

I let each case carry its own level count and loop level, defaulting to kLevels and kLoopFrom. The existing rows then keep their three initialisers and their meaning, and the new rows go through the same three checks. A second test body for other content would repeat the planting, the error count and the comparison with the store, and the copies could drift apart. The lambda passed to MakeSaveManager now has to capture the case by reference. That is safe as long as the adjustment runs inside the call, as it does in the fixture. The comment that names 12 and 5 has to speak of the case's own limits instead.

For a game of 3 levels looping from 2, a stored level of 3 stays 3, while 4 and 12 both load as 2 with one error line. The 12 is the telling value: under the present call it lies inside the range and would be kept. With a level count of 0, a stored 13 loads as 13 without an error, whereas the present configuration would turn it into 5. A stored 0, -1 or INT_MIN still loads as 1 there, which pins the lower bound. I leave INT_MAX out of the zero-level rows and use 500 as the large value, because the header's wording does not settle whether some general ceiling on counts applies as well.

The generated test names need attention too. They are built from the asset and the stored value, and GoogleTest requires them to be unique within a suite. Level 12 or 13 can now occur under more than one level count, so the name gains a suffix with the count whenever it differs from kLevels. Rows that use the default keep the names they have today, so any existing test filter still matches them. The suffix uses only letters, digits and underscores, and the loop that replaces the minus sign still runs over the whole name.

@@ -30,6 +30,10 @@
     const char* asset;
     int stored;
     int loaded;
+    // The content the manager is configured for. With 0 levels only the lower bound of the level
+    // number holds, and the loop level goes unused.
+    int levels = kLevels;
+    int loopFrom = kLoopFrom;
 };
 
 class SavedRangeTest : public SaveFixture, public ::testing::WithParamInterface<RangeCase> {};
@@ -41,8 +45,8 @@
     store().SetInt(SaveManager::KeyFor(c.asset), c.stored);
     // MakeSaveManager has already configured the manager once with default limits. This second
     // call, still before loading, must take over from the first, or the level limits would not be
-    // 12 and 5.
-    MakeSaveManager(engine(), [](SaveManager& m) { ConfigureSavedProgress(m, kLevels, kLoopFrom); });
+    // the case's own.
+    MakeSaveManager(engine(), [&c](SaveManager& m) { ConfigureSavedProgress(m, c.levels, c.loopFrom); });
     EXPECT_EQ(Int(c.asset).Get(), c.loaded);
     const bool replaced = c.stored != c.loaded;
     EXPECT_EQ(ErrorLines(engine().log()), replaced ? 1 : 0);
@@ -63,11 +67,21 @@
                                            RangeCase{kLevelShowNoAsset, INT_MAX, 1}, RangeCase{kLevelShowNoAsset, 0, 1},
                                            RangeCase{kHomeStatusAsset, 0, 0},
                                            RangeCase{kHomeStatusAsset, 7, kDefaultHomeStatus},
-                                           RangeCase{kHomeStatusAsset, -1, kDefaultHomeStatus}),
+                                           RangeCase{kHomeStatusAsset, -1, kDefaultHomeStatus},
+                                           // A game of 3 levels looping from 2: the limits are the
+                                           // content's, so a 12 is out of range here.
+                                           RangeCase{kLevelNoAsset, 3, 3, 3, 2}, RangeCase{kLevelNoAsset, 4, 2, 3, 2},
+                                           RangeCase{kLevelNoAsset, 12, 2, 3, 2}, RangeCase{kLevelNoAsset, 0, 1, 3, 2},
+                                           // 0 levels: a high level is kept, a low one still mended.
+                                           RangeCase{kLevelNoAsset, 1, 1, 0}, RangeCase{kLevelNoAsset, 13, 13, 0},
+                                           RangeCase{kLevelNoAsset, 500, 500, 0}, RangeCase{kLevelNoAsset, 0, 1, 0},
+                                           RangeCase{kLevelNoAsset, -1, 1, 0}, RangeCase{kLevelNoAsset, INT_MIN, 1, 0}),
                          [](const ::testing::TestParamInfo<RangeCase>& p) {
-                             // Test names may not contain a minus sign, so -1 ends in "m1". Asset
-                             // and stored value together must be unique among the cases.
+                             // Test names may not contain a minus sign, so -1 ends in "m1". Asset,
+                             // stored value and level count together must be unique among the cases;
+                             // the count is named only where it is not the usual one.
                              std::string name = std::string(p.param.asset) + "_" + std::to_string(p.param.stored);
+                             if (p.param.levels != kLevels) name += "_of_" + std::to_string(p.param.levels);
                              for (char& ch : name)
                                  if (ch == '-') ch = 'm';
                              return name;
